On the Repaint page, the bottom buttons of the tool column, such as "Clear marks", are cut off when the page is lower than the column. Keep them fully reachable on pages down to 402 pixels high, and leave taller pages looking as they do today.

The rows of the tool column have fixed positions. Undo starts at y 384, Redo at y 412, and the last row covers y 440 to 466. `layoutView` sets the height of `toolPanel` to the page's height but does not move anything inside the panel, so the panel clips whatever lies below its bottom edge. The existing comment already admits that a lower page cuts off the bottom rows. On such a page the user can no longer click `clearButton`, although marks can still be painted.

The progress ring is the one large item in the column that can shrink without losing a function, so I take the missing height from it. Putting Undo and Redo side by side would also save a row, but it would halve the space for their captions, and translated captions are probably longer. A scroll area around the column would cost width and add a second kind of scrolling next to the picture's own scroll bars. `layoutView` is the right place because it already works from the current page height.

The amount to save is `466 - height()`, kept between 0 and 64. On a page 480 pixels high it is 0, so the ring gets its full 128 pixels and the rows stay at 384, 412 and 440. On a page 440 pixels high, "Clear marks" now starts exactly at the bottom edge and is hidden completely. With the new layout the amount is 26, the ring is 102 pixels high, and the button covers y 414 to 440, so it is fully visible. The limit of 64 keeps half of the ring's height, which should leave its percentage readable, though how the ring paints at that size still has to be checked.

Every position is computed from its fixed full-height value and never from the control's current position, so repeated calls do not accumulate and enlarging the page restores the normal layout. Below 402 pixels the limit applies and the last row is cut off again, so the comment beside the rows has to say that. A test should resize the page to 480, 440 and 402 pixels, check that the bottom of `clearButton` lies within the panel each time, and then return to 480 and expect the normal positions.

@@ -185,7 +185,8 @@
     brushSize->setValue(workflows::kBrushWidth);
     brushLabel->setBuddy(brushSize);
     // Rows are 28 pixels apart, and the last one ends at y 466 (440 + 26). The tool panel is as
-    // high as the page, so a lower page cuts off the bottom rows.
+    // high as the page, so on a lower page layoutView moves these rows up, by 64 pixels at most;
+    // a page lower than 402 pixels still cuts off the bottom ones.
     undoButton = makeButton(toolPanel, "UndoButton", QStringLiteral("Undo"), QRect(16, 384, 140, 26));
     redoButton = makeButton(toolPanel, "RedoButton", QStringLiteral("Redo"), QRect(16, 412, 140, 26));
     clearButton =
@@ -209,6 +210,17 @@
 void RepaintPage::layoutView() {
     const int scrollThickness = 17;
     toolPanel->setGeometry(0, 0, 170, height());
+    // The tool column needs 466 pixels. On a lower page the progress ring gives up the missing
+    // height, at most half of its 128 pixels, and the rows below it move up by the same amount.
+    // Always counted from the full-height positions, so a page that grows again gets them back.
+    const int lift = std::min(64, std::max(0, 466 - height()));
+    bar->setGeometry(0, 200, 168, 128 - lift);
+    brushLabel->move(16, 334 - lift);
+    brushSize->move(16, 354 - lift);
+    undoButton->move(16, 384 - lift);
+    redoButton->move(16, 412 - lift);
+    clearButton->move(16, 440 - lift);
+
     viewPanel->setGeometry(170, 0, std::max(0, width() - 170), height());
     const int viewWidth = std::max(0, viewPanel->width() - scrollThickness);
     const int viewHeight = std::max(0, viewPanel->height() - scrollThickness);
